When the CG envelope has two corners at the same weight partway up or down a side, or a bottom edge listed first, looking up the limits at exactly that weight can give wrong answers. The aft limit may come from a step in the forward side, so an acceptable CG counts as too far rear, and a step can hide the arm it opens up. Where several segments span a weight, the outermost arms should be the limits, and a corner's weight should use its exact arm. Weights spanned by no rising or falling segment should keep giving 0.

`CgLimitsAtWeight` treats the usable envelope points as consecutive segments and runs two searches. The first stops at the first segment with `p[i].weight <= weight && p[i + 1].weight >= weight` and takes the forward limit from it. The second starts again at index 0, stops at the first segment with the comparisons reversed, and takes the aft limit from that one. Both comparisons include the ends, so a segment whose two points weigh the same satisfies both conditions at exactly that weight.

That is harmless when the level segment is the top of the envelope, because the top really does join the forward limit to the aft limit. It goes wrong when the level segment is a step partway up the forward side. The aft search then meets the step before it reaches the real aft side, and it returns the step's larger arm as the aft limit.

Take the points (1000, 35), (1500, 35), (1500, 33), (2000, 33), (2000, 45), (1000, 45) and a weight of 1500. The forward search stops at the segment from (1000, 35) to (1500, 35) and gives 35. The aft search stops at the step from (1500, 35) to (1500, 33), where the weights are equal, and `std::max` gives 35. The result is a forward limit of 35 and an aft limit of 35, so the allowed range has shrunk to a single arm.

Just below 1500 the same envelope allows 35 to 45, and just above it allows 33 to 45. An aircraft at exactly 1500 with a CG of 40 is well inside the shape, but it is compared with an aft limit of 35. The forward limit is also too strict there, since the step reaches 33 and the header says that the whole of a level segment is within the envelope.

The cause is that stopping at the first match assumes one segment per side at each weight. That assumption fails at every corner weight, because the two segments that meet at a corner both span it. On a side without steps the two segments agree on the arm, so the order does not matter. With a step they disagree, and the first one found is not necessarily the outermost.

I therefore visit all the segments in one loop, keep the smallest arm among those that rise across the weight and the largest among those that fall across it, and let level segments count for both. For the example, the rising candidates are 35, 33 and 33, so the forward limit becomes 33. The falling candidates are 35 from the step and 45 from the aft side, so the aft limit becomes 45. A step on the aft side is handled by the same rule: with (2000, 45), (1500, 45), (1500, 47) going down, the aft limit at 1500 becomes 47 instead of 45.

Starting the aft search at the heaviest point would be another way to skip forward steps. I prefer not to do that, because it would still stop at the first match on an aft step, and it would lose an aft arm found today when an envelope lists its bottom edge first and never closes the aft side. Taking the outermost candidate needs no decision about where one side ends and the other begins.

A bottom edge listed first is the second case worth working through. With (1000, 40), (1000, 35), (2000, 35), (2000, 45), (1000, 45) and a weight of 1000, the present lines give 35 forward and 40 aft, because the first segment satisfies both searches. With the loop, the last segment also contributes its arm of 45, so the limits are 35 and 45. The forward value of 35 is unchanged.

Comparing several candidates makes rounding at corners matter. The aft interpolation evaluated at the segment's heavier point divides by the weight difference and multiplies by it again, which can leave the last bit off for some values. A maximum could then choose that slightly larger number over the exact arm from the neighbouring segment. So `ForwardArm` and the new `AftArm` return the stored arm when the weight is that of the segment's heavier point. At the lighter point the interpolated term is zero, so the result is already that point's arm.

Between corners I keep the two interpolation formulas as they are, including their different order of operations. Merging them into one helper looks tempting, but it could change the last bit of results that tests compare with `EXPECT_EQ`. The separate branch for equal arms on the aft side is not needed any more, because the arm difference is then zero and the formula returns the lighter point's arm exactly.

The cases with no match must survive the rewrite. Today the function returns early with both limits at 0 when no rising segment spans the weight, and with only the aft limit at 0 when no falling one does. I hold the candidates in `std::optional<double>` so that "nothing found" stays distinct from any arm value, and I apply the same two outcomes after the loop. An envelope that doubles back in weight within one side would now give its outermost arm rather than its first one. `EnvelopePoint` describes points that go up the forward limit and then down the aft limit, so I accept that outcome for such input.

Neither signature changes. `GraphMarkers.cpp` and `LoadingDetails.cpp` call the same lookup, so they receive the corrected limits too. Tests should pin both worked examples with full `CgLimits` values, a step on the aft side, and weights slightly to either side of a step. The existing box cases should still give 35 and 45 at 1000 and 2000, and an envelope with no aft side at the weight should still give an aft limit of 0.

@@ -1,12 +1,14 @@
 /*
- * Looks up the forward and aft CG limits at a weight by walking the envelope's points as segments,
- * and checks computed results against the station, phase weight and CG limits. Every failure goes
+ * Looks up the forward and aft CG limits at a weight as the outermost arms of the envelope segments
+ * that span it, and checks computed results against the station, phase weight and CG limits. Every
+ * failure goes
  * through Fail, which overwrites the message, so the message of the last failing check is the one
  * kept.
  */
 #include "core/weight-balance/LimitCheck.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -18,13 +20,38 @@
     return static_cast<int>(end - type.envelope.begin());
 }
 
-// The forward limit on a rising segment; at a segment whose points are equally heavy (it lies
+// Whether the segment from p to q rises across the weight, ends included. A level segment at
+// exactly that weight both rises and falls across it.
+bool RisesAcross(const EnvelopePoint& p, const EnvelopePoint& q, double w) {
+    return p.weight <= w && q.weight >= w;
+}
+
+// Whether the segment from p to q falls across the weight, ends included.
+bool FallsAcross(const EnvelopePoint& p, const EnvelopePoint& q, double w) {
+    return p.weight >= w && q.weight <= w;
+}
+
+// The arm of a rising segment at the weight; at a segment whose points are equally heavy (it lies
 // at exactly the weight looked up) its forward-most arm.
 double ForwardArm(const EnvelopePoint& p, const EnvelopePoint& q, double w) {
     if (p.weight == q.weight)
         return std::min(p.arm, q.arm);
+    // The heavier corner gives its own arm, free of rounding.
+    if (w == q.weight)
+        return q.arm;
     // Linear interpolation: from (1500, 35) to (2500, 38), a weight of 2000 gives 36.5.
     return p.arm + (w - p.weight) / (q.weight - p.weight) * (q.arm - p.arm);
+}
+
+// The arm of a falling segment at the weight; at a segment whose points are equally heavy its
+// aft-most arm.
+double AftArm(const EnvelopePoint& p, const EnvelopePoint& q, double w) {
+    if (p.weight == q.weight)
+        return std::max(p.arm, q.arm);
+    // As in ForwardArm, the heavier corner gives its own arm.
+    if (w == p.weight)
+        return p.arm;
+    return q.arm + (p.arm - q.arm) / (p.weight - q.weight) * (w - q.weight);
 }
 
 void Fail(LimitOutcome& outcome, const QString& message, bool* phase = nullptr) {
@@ -51,29 +78,25 @@
     const auto& p = type.envelope;
     const int n = UsablePoints(type);
     CgLimits limits;
-    int i = 0;
-    // Finds the first segment whose weight rises across the weight, ends included; with no such
-    // segment both limits stay 0.
-    while (i + 1 < n && !(p[i].weight <= weight && p[i + 1].weight >= weight))
-        ++i;
-    if (i + 1 >= n)
+    std::optional<double> forward;
+    std::optional<double> aft;
+    // Several segments span the weight of a corner, and a level step in one side counts for both
+    // limits, so all segments are visited and the outermost arms kept.
+    for (int i = 0; i + 1 < n; ++i) {
+        if (RisesAcross(p[i], p[i + 1], weight)) {
+            const double arm = ForwardArm(p[i], p[i + 1], weight);
+            forward = std::min(forward.value_or(arm), arm);
+        }
+        if (FallsAcross(p[i], p[i + 1], weight)) {
+            const double arm = AftArm(p[i], p[i + 1], weight);
+            aft = std::max(aft.value_or(arm), arm);
+        }
+    }
+    // With no rising segment both limits stay 0; with no falling one the aft limit alone does.
+    if (!forward)
         return limits;
-    limits.forward = ForwardArm(p[i], p[i + 1], weight);
-
-    int j = 0;
-    // The aft limit comes from the first segment whose weight falls across the weight, searched
-    // again from the start.
-    while (j + 1 < n && !(p[j].weight >= weight && p[j + 1].weight <= weight))
-        ++j;
-    if (j + 1 >= n)
-        return limits;
-    if (p[j].arm == p[j + 1].arm)
-        limits.aft = p[j].arm;
-    else if (p[j].weight == p[j + 1].weight)
-        limits.aft = std::max(p[j].arm, p[j + 1].arm);
-    else
-        limits.aft = p[j + 1].arm + (p[j].arm - p[j + 1].arm) / (p[j].weight - p[j + 1].weight) *
-                                        (weight - p[j + 1].weight);
+    limits.forward = *forward;
+    limits.aft = aft.value_or(0.0);
     return limits;
 }
 
